The Merge checks keep an input, its Op and the location it presents in separate lists that match only by position. To name the inputs of a conflict, `compare` has to go through several index lists in turn, and `visit` needs a comment to explain which lists must grow together. This is hard to read and easy to break when somebody adds a filter to one list. Please simplify this bookkeeping, so that what belongs to one input stays together from the search for distinct inputs to the warning. Warnings, their texts and their order must stay the same.

The awkward part of this code is how it remembers which input a piece of data came from. `DifferentInputs` looks up the Op of every input to drop null and repeated ones, and then returns only the indices. Whoever needs the Op afterwards asks the context for it again. `WarnOfEqualInputs` does this in the first line of its loop, and `compare` does it at its end to get the two names.

The larger problem is in `visit`. It fills `existing.inputs` and `locations` side by side, and a comment states that index i of one matches index i of the other. Nothing in the types enforces this. Both vectors then go to `compare` and `addChildren`, and each of those relies on the same rule without repeating it. If somebody later filters or reorders one vector alone, the code still compiles and the warning names the wrong input.

`compare` adds a third list. `typed` holds positions within `locations`, so the name of an input is reached through `context.inputOp(shared.inputs[typed[i]])`. A reader has to keep three meanings of a `std::size_t` apart: a position in `typed`, a position in `locations`, and the index of an input of the Merge. All three have the same type, so the compiler cannot notice a mix-up.

An example shows the cost. Suppose a Merge has three distinct inputs, A, B and C, at indices 0, 1 and 2. A does not have the location "/root/geo", while B and C both give it a type and different attributes. Today `existing.inputs` becomes {1, 2}, `locations` has two elements, and `typed` becomes {0, 1}. The first name comes from `typed[0]`, which is 0, then `shared.inputs[0]`, which is 1, and finally the Op of input 1, which is B. The second name is found the same way through 1 and 2, which gives C.

I want the data to carry that relation itself. A small struct, `MergeInput`, holds the index of an input and its Op, and `DifferentInputs` returns a vector of those. A second struct, `Presented`, holds a `MergeInput` and the `LocationData` that this input gives for a path. With the same example, `visit` builds a vector with the two elements {B, its location} and {C, its location}. `compare` keeps pointers to both and reads the names directly from their Ops. The names are again B and C, in that order.

The index cannot go away entirely, because `CheckContext::input` cooks a location by input index. The Op cannot replace it, and that is why `MergeInput` has both members. Dropping the Op and keeping only the index would still fix the parallel vectors, but the repeated lookups through the context would remain. The pair is cheap to copy, so storing it in every list of inputs costs very little.

Keeping raw Op pointers for longer needs a moment of thought. `WarnOfEqualInputs` already keeps such pointers in `seen` for the length of its loop. The new code also holds them while locations are being cooked. A `CheckContext` is valid for the whole call of the check, and an Op is immutable once committed, so the inputs of the Merge should probably stay alive throughout. I see no reason why cooking would replace them.

The `Shared` struct currently has two roles. It is an entry of the `open` stack, with inputs still to be asked, and in `visit` it is also the filtered result called `existing`. Its comment, "A path and the inputs that have it", is true only of the second role. Once `Presented` covers the filtered result, `Shared` is only the stack entry, so the comment should say that the inputs may have the path. `compare` and `addChildren` then need only the path and the vector of `Presented`.

In `compare` the loop looks for the first typed location whose hash differs from that of the first typed one, and it returns in all cases after finding it. That is what `std::find_if` expresses, and `WarnOfEqualInputs` already uses the same algorithm. With the search separated from the bookkeeping, the counting happens in one straight sequence after it. The comment about returning after the first difference has to change too, because there is no such loop any more.

One detail matters here. The search must start at the second typed location, and fewer than two typed locations must end the function before any hash is taken. `getHash` is computed on first need, so comparing the first location with itself would do work that the present loop avoids when only one input gives a type. An explicit check of `typed.size() < 2` handles this, and it also makes `typed.front()` and `typed.begin() + 1` safe.

I considered dropping `typed` altogether and remembering just the first typed location while walking the vector once. That would be shorter, but it would stop calling `TypeOf` after the first difference, whereas the present code determines the type of every location first. Reading a value from a damaged file can throw, so the shorter form could change when a check fails. I prefer to keep the two steps and the exact set of reads.

`addChildren` gets the smallest treatment. The map of owners stores `MergeInput` instead of plain indices, and the outer loop runs over `Presented` elements. The names are still collected by first occurrence and still pushed in reverse, so the search visits children in the same order. That order decides which conflict is first and therefore which path and names are kept. The `std::string_view` keys still point into child lists that the caller's vector keeps alive, so only the name in that comment changes.

Nothing changes for callers. The Merge op calls `CheckMerge` with its context, and the warnings keep their texts and order. Locations are asked for with the same indices and paths in the same order, so the limit on the number of locations takes effect at the same point. The only difference at the context is that `inputOp` is called less often, and it is a plain query.

Tests should pin the behaviour that a slip in the bookkeeping would break. The most useful case has three inputs where the first one lacks the shared location, because there the position in the filtered list and the input index differ; the warning must name the second and third input. A variant where the first input has the location but gives it no type should lead to the same two names. It is also worth covering an input that is wired twice, a null input between two others, and two inputs that differ at several locations, where the first path in child order has to be the one reported.

@@ -16,22 +16,28 @@
 namespace TellarOps {
 namespace {
 
+/// An input of the Merge: its index, and its Op, which is not null.
+struct MergeInput {
+    std::size_t index;
+    const TellarRuntime::Op* op;
+};
+
 /// The inputs, without null ones and without the second of two inputs that are the same Op.
-std::vector<std::size_t> DifferentInputs(const CheckContext& context) {
-    std::vector<std::size_t> inputs;
+std::vector<MergeInput> DifferentInputs(const CheckContext& context) {
+    std::vector<MergeInput> inputs;
     for (std::size_t index = 0; index < context.numberOfInputs(); ++index) {
         const TellarRuntime::Op* const op = context.inputOp(index);
-        const auto isSame = [&](std::size_t earlier) { return context.inputOp(earlier) == op; };
+        const auto isSame = [op](const MergeInput& earlier) { return earlier.op == op; };
         // The search is quadratic in the number of inputs, and the result keeps input order.
-        if (op && std::none_of(inputs.begin(), inputs.end(), isSame)) inputs.push_back(index);
+        if (op && std::none_of(inputs.begin(), inputs.end(), isSame)) inputs.push_back({index, op});
     }
     return inputs;
 }
 
 void WarnOfEqualInputs(CheckContext& context) {
     std::vector<const TellarRuntime::Op*> seen;
-    for (const std::size_t index : DifferentInputs(context)) {
-        const TellarRuntime::Op* const op = context.inputOp(index);
+    for (const MergeInput& input : DifferentInputs(context)) {
+        const TellarRuntime::Op* const op = input.op;
         // Compares identities of distinct Ops, since two different Ops may present the same scene;
         // only the first Op with an identity is kept in `seen`, so each later equal one is
         // reported against it.
@@ -75,10 +81,16 @@
     }
 
 private:
-    /// A path and the inputs that have it.
+    /// A path that is still to be visited, and the inputs that may have it.
     struct Shared {
         std::string path;
-        std::vector<std::size_t> inputs;
+        std::vector<MergeInput> inputs;
+    };
+
+    /// An existing location as one input presents it.
+    struct Presented {
+        MergeInput input;
+        LocationData location;
     };
 
     void find() {
@@ -93,66 +105,64 @@
     }
 
     void visit(const Shared& shared, std::vector<Shared>& open) {
-        Shared existing{shared.path, {}};
-        std::vector<LocationData> locations;
-        for (const std::size_t input : shared.inputs) {
-            // `existing.inputs` and `locations` grow together, so index i of one matches index i
-            // of the other.
-            LocationData location = context.input(input, shared.path);
-            const auto isKnown = [&location](const LocationData& other) {
-                return other.getRecord() == location.getRecord();
+        std::vector<Presented> presented;
+        for (const MergeInput& input : shared.inputs) {
+            LocationData location = context.input(input.index, shared.path);
+            const auto isKnown = [&location](const Presented& other) {
+                return other.location.getRecord() == location.getRecord();
             };
             // An input that presents the same record as one already kept has the same data, so it
             // is counted once.
             if (!location.doesLocationExist() ||
-                std::any_of(locations.begin(), locations.end(), isKnown))
+                std::any_of(presented.begin(), presented.end(), isKnown))
                 continue;
-            existing.inputs.push_back(input);
-            locations.push_back(std::move(location));
+            presented.push_back({input, std::move(location)});
         }
         // Below a location that fewer than two inputs have, nothing can be hidden, so its children
         // are not searched.
-        if (locations.size() < 2) return;
-        compare(existing, locations);
-        addChildren(existing, locations, open);
+        if (presented.size() < 2) return;
+        compare(shared.path, presented);
+        addChildren(shared.path, presented, open);
     }
 
-    void compare(const Shared& shared, const std::vector<LocationData>& locations) {
-        std::vector<std::size_t> typed;
-        for (std::size_t i = 0; i < locations.size(); ++i)
-            if (!TypeOf(locations[i]).empty()) typed.push_back(i);
+    void compare(const std::string& path, const std::vector<Presented>& presented) {
+        std::vector<const Presented*> typed;
+        for (const Presented& one : presented)
+            if (!TypeOf(one.location).empty()) typed.push_back(&one);
+        if (typed.size() < 2) return;
         // Each typed location is compared with the first typed one; untyped ones only edit and are
         // never compared.
-        for (std::size_t i = 1; i < typed.size(); ++i) {
-            if (locations[typed[i]].getHash() == locations[typed[0]].getHash()) continue;
-            // Each location is counted once, because the loop returns after the first difference;
-            // only the first such location fills in the path and names.
-            if (count++ > 0) return;
-            firstPath = shared.path;
-            firstNames = {context.inputOp(shared.inputs[typed[0]])->getName(),
-                          context.inputOp(shared.inputs[typed[i]])->getName()};
-            return;
-        }
+        const Presented& first = *typed.front();
+        const auto different =
+            std::find_if(typed.begin() + 1, typed.end(), [&first](const Presented* other) {
+                return other->location.getHash() != first.location.getHash();
+            });
+        if (different == typed.end()) return;
+        // The path is counted once, however many inputs differ there; only the first such path is
+        // kept, with the names of two inputs.
+        if (count++ > 0) return;
+        firstPath = path;
+        firstNames = {first.input.op->getName(), (*different)->input.op->getName()};
     }
 
     /// Children that only one input has cannot hide anything.
-    static void addChildren(const Shared& parent, const std::vector<LocationData>& locations,
+    static void addChildren(const std::string& path, const std::vector<Presented>& presented,
                             std::vector<Shared>& open) {
-        // The string_view keys point into the child lists of `locations`, which live until this
+        // The string_view keys point into the child lists of `presented`, which live until this
         // returns.
-        std::map<std::string_view, std::vector<std::size_t>> owners;
+        std::map<std::string_view, std::vector<MergeInput>> owners;
         std::vector<std::string_view> names; // ordered by first occurrence
-        for (std::size_t i = 0; i < locations.size(); ++i)
+        for (const Presented& one : presented)
             for (const std::string_view name :
-                 locations[i].getPotentialChildren().getNearestSample(0.0f)) {
-                std::vector<std::size_t>& inputs = owners[name];
+                 one.location.getPotentialChildren().getNearestSample(0.0f)) {
+                std::vector<MergeInput>& inputs = owners[name];
                 if (inputs.empty()) names.push_back(name);
-                inputs.push_back(parent.inputs[i]);
+                inputs.push_back(one.input);
             }
         // Pushed in reverse, so that popping visits the children in order of first occurrence.
         for (auto name = names.rbegin(); name != names.rend(); ++name)
             if (owners[*name].size() > 1)
-                open.push_back({parent.path + '/' + std::string(*name), owners[*name]});
+                open.push_back({path + '/' + std::string(*name), owners[*name]});
     }
 
     CheckContext& context;
